When the concurrency tests fail, they say too little. A writer process that gives up leaves only a raw wait status, with no hint of which writer it was, which round it was in, or which step failed. A settings file that is refused or missing shows up as wrong values. If a fork or a wait fails, the test returns while other writers are still running in its temporary directory.

Failures should name the writer and the cause, and each started writer should be waited for before the test ends. The existing checks must all stay.

Both tests here fork eight writers, and the parent judges each one by its wait status. When something goes wrong, that status is almost all the parent has. The expectation streams the bare `status` integer, and the loop over `pids` doesn't say which writer the integer belongs to. The checks are sound, but a failure gives a maintainer little to start from, and concurrency failures are often hard to reproduce.

In `run_writer`, `write_settings` and `write_history` share one condition and one `_exit(1)`, so a failed settings write and a failed history merge look identical. The result of `read_settings` is thrown away. Its contract says that it returns 0 when the file exists but is refused, and that every key then takes its default. A refusal would therefore most likely end in `_exit(2)`, the exit meant for mixed settings, and send the reader after a locking bug that isn't there.

Take writer 3 failing to merge its history when `r` is 7. Today the child calls `_exit(1)`, and on Linux the parent prints 256. A failed settings write in round 0 of writer 6 prints 256 as well. With the new code the child prints "writer 3, round 7: history not written" on stderr, and the parent's expectation adds "writer 3 exited with code 1". Rounds are printed as the loop counts them, from 0.

I considered giving each failure its own exit code and translating the codes in the parent. That carries the step but not the round, and it can't carry the sentence that `read_settings` offers through its `refusal` parameter. It would also need a table kept in step with the exits. Printing in the child, where all of this is known, is simpler. stderr is unbuffered, so `_exit`, which flushes no stdio buffers, loses nothing of the message. The child must keep using `_exit`, because a normal exit would run the test program's own cleanup in the forked copy.

A writer can also die without reaching any of those exits. Today a crash prints a status of 11, or 139 if a core was dumped, and the reader has to decode it. The new message tests `WIFEXITED` and prints either the exit code or "was killed by signal 11". `waitpid` is called without flags, so a child that is merely stopped isn't reported, and those two cases are enough.

The second weakness is in the parent's control flow. `ASSERT_GE(pids[w], 0)` sits inside the fork loop, so a failed fork returns from the test at once, with the earlier children neither waited for nor stopped. `ASSERT_EQ` on `waitpid` does the same to the children later in the array. The `TempDir` destructor then removes the directory under running writers. The settings update makes a missing directory again, so a surviving writer could bring the removed directory back and leave it behind.

So I move both steps into helpers that report a failure and carry on. `start_writer` reports a failed fork with the text for `errno`, saved before the assertion machinery can disturb it, and returns -1. `wait_for_writers` skips those entries and tries to wait for every other child, even after one wait has failed. It returns how many it waited for, and the tests assert that this equals `WRITERS`. A failed fork or wait therefore still stops the test before the file checks, as it does today, but only once the other children have been dealt with.

A writer that runs and exits with a nonzero code is a different matter. Today that is an `EXPECT_TRUE`, and the test goes on to examine the file. I keep that, because the state of the file after a failed writer may be useful evidence. Such a child still counts as waited for, so the new assertion doesn't cut those checks off.

The parent's own reads need the same care. The first test ignores what `read_settings` returns, and the second ignores what `ini_load` returns. If the settings file is missing in the second test, `ini_load` gives 0 and an empty `IniFile`, so the comparison reports "" against "400", the product of 8 writers and 50 rounds. That reads like lost increments. Asserting on the return value, with `platform::file_problem_text` appended to the path, names the real problem. That function comes in through `settings/settings.h`, which includes `platform/files.h`.

Stopping there with an assertion is right, because comparing values from a file that was never read only adds noise. In the first test this strengthens the check slightly. `read_settings` returns 1 for a file it can read, and by that point the writers have replaced the file many times, so the stricter assertion holds with the program as it stands.

The history loop has a smaller version of the same fault. One `ASSERT_TRUE` covers both a mark page outside the range of writers and a writer listed twice, and its message is only the position `p`. I split it in two. An entry with mark page 0 is now reported with its position, its file name and that value, while a repeated writer is reported as listed again. Together the two assertions accept exactly what the single one accepted, and the range check still runs before `seen` is indexed.

Writers are numbered from 1 in every message. That matches the value the first test already passes to `run_writer`, so "writer 3" on stderr is also the writer behind mark page 3. The second test forks with `w` starting at 0, so it passes `w + 1` to the helpers. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`. No new case is needed, since the change is in what the existing cases report, but each failure path is worth forcing once by hand to read its message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "settings/history.h"
 #include "settings/settings.h"
@@ -14,6 +18,39 @@
 
 constexpr int WRITERS = 8;
 constexpr int ROUNDS = 50;
+
+// Ends writer process w; stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void give_up(int w, int r, const std::string& why) {
+  std::fprintf(stderr, "writer %d, round %d: %s\n", w, r, why.c_str());
+  _exit(1);
+}
+
+// fork() for writer w; a failure is reported here and gives -1.
+pid_t start_writer(int w) {
+  pid_t pid = fork();
+  int error = errno;
+  if (pid < 0) ADD_FAILURE() << "writer " << w << " not started: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for every writer that was started, whatever became of the others, so
+// that none outlives the test's directory. Returns how many were waited for.
+int wait_for_writers(const pid_t (&pids)[WRITERS]) {
+  int waited = 0;
+  for (int w = 1; w <= WRITERS; ++w) {
+    pid_t pid = pids[w - 1];
+    if (pid < 0) continue;  // start_writer said why
+    int status = 0;
+    pid_t got = waitpid(pid, &status, 0);
+    EXPECT_EQ(got, pid) << "waiting for writer " << w;
+    if (got != pid) continue;
+    ++waited;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFEXITED(status) ? " exited with code " : " was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  return waited;
+}
 
 // Every key of writer w's settings carries w.
 void fill(ViewContext& v, int w) {
@@ -45,10 +82,12 @@
   History history{};
   for (int r = 0; r < ROUNDS; ++r) {
     process_settings().editor_command = "edit" + std::to_string(w);  // reading replaced it
-    if (!write_settings(view, path) || !write_history(history, view, path)) _exit(1);
+    if (!write_settings(view, path)) give_up(w, r, "settings not written");
+    if (!write_history(history, view, path)) give_up(w, r, "history not written");
     ViewContext seen;  // what a viewer reading now would get
-    read_settings(seen, path);
-    if (single_writer(seen) < 0) _exit(2);
+    std::string refusal;
+    if (!read_settings(seen, path, &refusal)) give_up(w, r, "settings file refused: " + refusal);
+    if (single_writer(seen) < 0) give_up(w, r, "the settings read are not one writer's complete set");
   }
   _exit(0);
 }
@@ -58,17 +97,13 @@
   std::string path = dir.file("YOMITE.INI");
   pid_t pids[WRITERS];
   for (int w = 0; w < WRITERS; ++w) {
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
+    pids[w] = start_writer(w + 1);
     if (pids[w] == 0) run_writer(path, w + 1);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_EQ(wait_for_writers(pids), WRITERS);
   ViewContext view;
-  read_settings(view, path);
+  std::string refusal;
+  ASSERT_EQ(read_settings(view, path, &refusal), 1) << refusal;
   EXPECT_GE(single_writer(view), 1);
   History history{};
   read_history(history, view, path);
@@ -76,7 +111,8 @@
   for (int p = 0; p < WRITERS; ++p) {
     const HistoryEntry& e = history[static_cast<std::size_t>(p)];
     int w = static_cast<int>(e.mark_page);
-    ASSERT_TRUE(w >= 1 && w <= WRITERS && !seen[static_cast<std::size_t>(w)]) << p;
+    ASSERT_TRUE(w >= 1 && w <= WRITERS) << "entry " << p << " \"" << e.file_name << "\" has mark page " << w;
+    ASSERT_FALSE(seen[static_cast<std::size_t>(w)]) << "entry " << p << " lists writer " << w << " again";
     seen[static_cast<std::size_t>(w)] = true;
     EXPECT_EQ(e.file_name, "/books/" + std::to_string(w) + ".txt");
   }
@@ -94,21 +130,17 @@
   std::string path = dir.file("YOMITE.INI");
   pid_t pids[WRITERS];
   for (int w = 0; w < WRITERS; ++w) {
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
+    pids[w] = start_writer(w + 1);
     if (pids[w] == 0) {
       for (int r = 0; r < ROUNDS; ++r)
-        if (!ini_update(path, increment, nullptr)) _exit(1);
+        if (!ini_update(path, increment, nullptr)) give_up(w + 1, r, "count not updated");
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_EQ(wait_for_writers(pids), WRITERS);
   IniFile ini;
-  ini_load(path, ini);
+  int problem = platform::FILE_FINE;
+  ASSERT_EQ(ini_load(path, ini, &problem), 1) << path << " " << platform::file_problem_text(problem);
   EXPECT_EQ(ini_get(ini, "Count", "n", ""), std::to_string(WRITERS * ROUNDS));
 }
 
